The journal document tests say little about where a period stops. Listings are mostly printed for the whole year, so a first or last day wrongly dropped, or a neighbouring day wrongly taken in, can go unnoticed. The checks on empty listings are also too weak: a totals line such as 1 200.000 satisfies them as if it were zero. I want the periodic, third-party and declared listings, supplier certificates and salary certificates tested at the limits of their period or order range, and empty listings required to show totals that really are zero. The printed documents must not change.

The weakness I start from is the way empty listings are checked. The third-party case looks for a line holding "Totaux" and "0.000" three times, the type case looks for "Totaux:" and "0.000", and the reversed period looks for "Totaux" and "0.000". In all three, lineWith returns the first line that holds every one of the pieces, and an empty string when there is none.

Holding a piece is a substring test, so "0.000" is found at the end of many ordinary amounts. Take a totals line reading "Totaux 1 200.000 120.000 1 080.000". The present third-party check accepts it, because 1 200.000 ends in 0.000, and writing the piece three times adds nothing since one occurrence satisfies all three. A filter that let a row through could therefore leave this check green.

What I need is a count of whole amounts equal to zero. The new helper, zeroTotals, takes the line that the old checks would have matched, collapses its whitespace, splits it on spaces and counts the entries that are exactly "0.000". For the line above, the entries are "Totaux", "1", "200.000", "120.000", "1" and "080.000", so the count is 0. For "Totaux 0.000 0.000 0.000" it is 3.

Thousands are separated by a space in the printed amounts, which makes the split cut 1 200.000 in two. That does no harm here, because neither half can equal "0.000". A regular expression anchored on the label would also work, but it would have to guess at the spacing and at the colon that the type listing puts after the label. Counting entries depends on neither.

The third-party and reversed-period checks now require exactly three zero amounts, for the gross, withheld and net totals. For the type listing I ask only for at least one, since its present check names a single amount and I don't want to assume how many columns that client listing totals. It is still stricter than before, because a non-zero amount ending in 0.000 no longer counts.

With a reliable zero check, I can test the limits of a period. PrintOptions describes from and to as a period with both days included, so a listing printed for one single day must show a row dated that day. It must lose the row when printed for the day before or the day after. These three one-day periods are enough to expose a strict comparison on either side, and also a limit that reaches one day too far.

As an example, the periodic supplier listing has a row of 2 380.000 dated 10/02/2025. Printed for that day alone, the new test wants the row and totals of 2 380.000, 35.700 and 2 344.300. Printed for 9 February or for 11 February, it wants no such row and at least three zero totals. If the comparison with the first day became strict, the first printing would fail, whereas a listing of the whole year would look the same.

I put this in a table of its own instead of adding more fields to an existing one. Each case needs only the kind, an optional third party, the day, the row and the totals, and the same three printings then serve every case. The cases are listings whose row prints the date that decides whether it is listed, so the expected day can be read directly from the row.

The declared listing deserves a case because its row carries two dates, 15/03/2025 and 10/02/2025. The day that must select it is 15 March, the declaration date. Expecting the row on that day alone shows that the certificate's own date of 10 February, which lies outside the period, does not decide. The number of zero totals required in each case follows from the amounts listed for it, as a minimum, so a further total in the layout does no harm.

In the older dialect, the row of certificate 1 is stored at 14:30 on 28 February, and the present check only shows that a period ending that day includes it. An upper limit that is simply too generous would pass as well. I therefore also print 1 to 27 February and 1 to 4 March, both of which must give three zero totals. The second period stops on 4 March because another withholding is dated 5 March.

Supplier certificates can be printed for a period instead of by number, so they have limits too. I print from 10 February to 5 March, which are the dates of the two certificates, and expect two pages. Each page must carry its own amounts and date, and must not carry the gross amount of the other. Then I start one day later, and separately end one day earlier, and expect the one certificate that remains in each case.

I deliberately don't test a period that holds no certificate at all. A certificate asked for by an unknown number is an error, but whether an empty period is refused in the same way has to be checked in the loader first. Guessing would put an expectation into the tests that nothing here supports. The two shortened periods already cover both limits without reaching that question.

The salary certificates select by order number, and the only range holding rows that the present case covers is the one from 2 to 3. I add ranges where the first and last order are equal, once for 2 and once for 3. Each must give a single page. The two are told apart by the working period: order 3 shows -3 months because its end date was moved before its start, and order 2 must not show that value. The failing range from 50 to 60 sets both orders again afterwards, so it isn't affected.

Only test code changes, and no existing expectation about the amounts becomes weaker. If one of the new one-day listing checks fails later, the kind of listing is named by the trace, and the shift of one day is traced as well, so the message shows which limit moved. Where the text is useful for diagnosis, I attach it to the failure in the same way as the neighbouring checks do.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(text.ok()) << kind.toStdString() << ": "
                            << (text.ok() ? "" : text.error().message.toStdString());
     return text.valueOr(QString());
+}
+
+// How many amounts of the totals line are exactly zero. Looking for "0.000" in the line is not
+// enough, since "1 200.000" holds it too; here the amounts are compared whole.
+qsizetype zeroTotals(const QString& text)
+{
+    const QString line = lineWith(text, {"Totaux", "0.000"});
+    return line.simplified().split(u' ').count(QStringLiteral("0.000"));
 }
 
 void exec(const vk::db::Database& db, const QString& sql)
@@ -191,6 +199,69 @@
     }
 }
 
+// Each listing is printed for the single day of one of its rows, then for the day before and the
+// day after, on which the demonstration company has nothing to list.
+TEST_F(JournalDocuments, ListingsIncludeBothLimitsOfTheirPeriodAndNoNeighbouringDay)
+{
+    const struct {
+        const char* kind;
+        std::optional<int> thirdParty;
+        QDate day;
+        QStringList row;
+        QStringList totals;
+    } cases[] = {
+        {"retenues-periodique",
+         {},
+         QDate(2025, 2, 10),
+         {"10/02/2025", "2 380.000", "1.50", "35.700", "2 344.300"},
+         {"Totaux", "2 380.000", "35.700", "2 344.300"}},
+        {"retenues-tiers",
+         3,
+         QDate(2025, 3, 5),
+         {"05/03/2025", "Loyer du local", "1 200.000"},
+         {"Totaux", "1 200.000", "120.000", "1 080.000"}},
+        // The day is the one of the declaration, not the certificate's 10 February.
+        {"retenues-declarees",
+         {},
+         QDate(2025, 3, 15),
+         {"15/03/2025", "10/02/2025"},
+         {"Totaux", "2 380.000", "35.700"}},
+        {"clients-periodique",
+         {},
+         QDate(2025, 4, 15),
+         {"15/04/2025", "5 950.000", "1.50", "89.250", "5 860.750"},
+         {"Totaux", "5 950.000", "89.250", "5 860.750"}},
+        {"ristournes-periodique",
+         {},
+         QDate(2025, 6, 30),
+         {"30/06/2025", "3 200.000"},
+         {"Totaux", "3 200.000"}},
+        {"ristournes-tiers",
+         2,
+         QDate(2025, 6, 30),
+         {"30/06/2025", "3 200.000"},
+         {"Totaux", "3 200.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        PrintOptions o = period(c.day, c.day);
+        o.thirdParty = c.thirdParty;
+        const QString text = print(t.db(), kind, o);
+        EXPECT_FALSE(lineWith(text, c.row).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(lineWith(text, c.totals).isEmpty()) << text.toStdString();
+
+        for (const int shift : {-1, 1}) {
+            SCOPED_TRACE(shift);
+            o.from = o.to = c.day.addDays(shift);
+            const QString outside = print(t.db(), kind, o);
+            EXPECT_TRUE(lineWith(outside, c.row).isEmpty());
+            // One zero at least for each amount expected above, the label not counted.
+            EXPECT_GE(zeroTotals(outside), c.totals.size() - 1) << outside.toStdString();
+        }
+    }
+}
+
 // June holds no withholding for third party 1, yet the heading must still print the beneficiary's
 // name, address and identifier, with totals of zero.
 TEST_F(JournalDocuments, HeadingsOfThirdPartyAndTypeListingsSurviveAnEmptyPeriod)
@@ -202,7 +273,7 @@
         lineWith(text, {"Bénéficiaire:", "CABINET HAMDI CONSEIL", "10 RUE DE PALESTINE"}).isEmpty())
         << text.toStdString();
     EXPECT_FALSE(lineWith(text, {"Identifiant", "0654321B"}).isEmpty());
-    EXPECT_FALSE(lineWith(text, {"Totaux", "0.000", "0.000", "0.000"}).isEmpty());
+    EXPECT_EQ(zeroTotals(text), 3) << text.toStdString();
 
     // The third-party filter is cleared so that the type listing is filtered by type 32 alone.
     o.thirdParty.reset();
@@ -210,7 +281,7 @@
     text = print(t.db(), QStringLiteral("clients-type"), o);
     EXPECT_FALSE(lineWith(text, {"Type:", "Acquisitions d'au moins 1 000 D"}).isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Montants Bruts")));
-    EXPECT_FALSE(lineWith(text, {"Totaux:", "0.000"}).isEmpty());
+    EXPECT_GE(zeroTotals(text), 1) << text.toStdString();
 }
 
 TEST_F(JournalDocuments, PeriodsIncludeTheirLastDayWhateverTheTimeAndAReversedPeriodIsEmpty)
@@ -224,12 +295,20 @@
                                    period(QDate(2025, 2, 1), QDate(2025, 2, 28)));
     EXPECT_FALSE(lineWith(february, {"28/02/2025", "CABINET HAMDI CONSEIL", "2 380.000"}).isEmpty())
         << february.toStdString();
+    // The same row stays out of a period that ends the day before or starts the day after; the
+    // next withholding is dated 5 March.
+    const QString before = print(old.db(), QStringLiteral("retenues-periodique"),
+                                 period(QDate(2025, 2, 1), QDate(2025, 2, 27)));
+    EXPECT_EQ(zeroTotals(before), 3) << before.toStdString();
+    const QString after = print(old.db(), QStringLiteral("retenues-periodique"),
+                                period(QDate(2025, 3, 1), QDate(2025, 3, 4)));
+    EXPECT_EQ(zeroTotals(after), 3) << after.toStdString();
 
     // A start after the end selects no rows, yet the listing still prints its totals line at zero.
     const QString reversed = print(t.db(), QStringLiteral("retenues-periodique"),
                                    period(QDate(2025, 12, 31), QDate(2025, 1, 1)));
     EXPECT_FALSE(reversed.contains(QStringLiteral("CABINET")));
-    EXPECT_FALSE(lineWith(reversed, {"Totaux", "0.000"}).isEmpty());
+    EXPECT_EQ(zeroTotals(reversed), 3) << reversed.toStdString();
 }
 
 TEST_F(JournalDocuments, SupplierCertificatePrintsItsLinesAndTheHeaderTotals)
@@ -276,6 +355,33 @@
     EXPECT_TRUE(missing.error().message.contains(QStringLiteral("introuvable")));
 }
 
+// The two supplier certificates are dated 10 February and 5 March: a period limited by these very
+// days holds both, and one day less on either side leaves a single one.
+TEST_F(JournalDocuments, SupplierCertificatesOfAPeriodKeepToItsLimitsAndToTheirOwnPage)
+{
+    const QString kind = QStringLiteral("certificat");
+    const QStringList february = {"2 380.000", "1.50", "35.700", "2 344.300"};
+    const QStringList march = {"1 200.000", "10.00", "120.000", "1 080.000"};
+
+    const QString both = print(t.db(), kind, period(QDate(2025, 2, 10), QDate(2025, 3, 5)));
+    const QStringList pages = both.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(lineWith(pages[0], february).isEmpty()) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("le 10/02/2025")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("1 200.000")));
+    EXPECT_FALSE(lineWith(pages[1], march).isEmpty()) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("le 05/03/2025")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("2 380.000")));
+
+    const QString later = print(t.db(), kind, period(QDate(2025, 2, 11), QDate(2025, 3, 5)));
+    EXPECT_EQ(later.count(u'\f'), 1);
+    EXPECT_FALSE(lineWith(later, march).isEmpty()) << later.toStdString();
+
+    const QString earlier = print(t.db(), kind, period(QDate(2025, 2, 10), QDate(2025, 3, 4)));
+    EXPECT_EQ(earlier.count(u'\f'), 1);
+    EXPECT_FALSE(lineWith(earlier, february).isEmpty()) << earlier.toStdString();
+}
+
 // The inserted company is marked active with ACTIVEON 'O' but owns no withholding row.
 TEST_F(JournalDocuments, ClientCertificateNamesTheCompanyOfTheRow)
 {
@@ -328,6 +434,18 @@
         << pages[1].toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("RETENUES EFFECTUEES DURANT L'ANNEE 2025")));
 
+    // A range of one order prints that row alone; the negative period tells order 3 from order 2.
+    o.firstOrder = o.lastOrder = 2;
+    const QString second = print(t.db(), QStringLiteral("certificat-salaire"), o);
+    EXPECT_EQ(second.count(u'\f'), 1);
+    EXPECT_FALSE(lineWith(second, {"PERIODE DE TRAVAIL", "12", "MOIS"}).isEmpty());
+    EXPECT_TRUE(lineWith(second, {"PERIODE DE TRAVAIL", "-3", "MOIS"}).isEmpty());
+    o.firstOrder = o.lastOrder = 3;
+    const QString third = print(t.db(), QStringLiteral("certificat-salaire"), o);
+    EXPECT_EQ(third.count(u'\f'), 1);
+    EXPECT_FALSE(lineWith(third, {"PERIODE DE TRAVAIL", "-3", "MOIS"}).isEmpty())
+        << third.toStdString();
+
     // No annex row has an order between 50 and 60, so preparation fails with its own message.
     o.firstOrder = 50;
     o.lastOrder = 60;
